The mixer console tests only ever build the docked console, so a floating console that loses strips or effect slots, or whose drum bus misbehaves, passes unnoticed. The strip list, effect slot and drum bus cases should run against both the docked and the floating form, with the form readable in the test name. In both forms, the tests should also pin down which of the master, vocals and drum bus strips carry effect slots, mute and solo, and that the vocals mute and solo buttons switch on and off again. Every existing docked check must stay.

The fixture's SetUp passes MixerForm::docked as a literal when it makes the MixerConsole, so every test that derives from it sees the docked form. MixerForm has a second value, floating, which the program uses for the sheet over the workspace. Nothing in the fixture lets a test ask for it, and that literal is the whole cause of the gap.

The gap matters because the two forms share their strip class but not their looks. ChannelStrip documents that the parts it shows depend on both the strip's kind and the console's form. A condition on the form that lands in the wrong place could therefore remove a control from the floating console while the docked one stays correct. The present tests would still pass.

The smallest opening is to let the fixture ask for the form instead of naming it. I add a virtual consoleForm() that returns MixerForm::docked, and SetUp passes its result to the constructor. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived class is the one that runs. Tests that stay on MixerConsoleTest get exactly the docked console they get today.

On top of that I add MixerConsoleFormTest, which derives from MixerConsoleTest and from WithParamInterface<MixerForm>, and overrides consoleForm() to return GetParam(). One instantiation supplies the two forms. A name generator turns the parameter into "docked" or "floating", so a failure says which form broke instead of giving an index. Its parameter is called form rather than info, because the instantiation macro may use info for a parameter of its own and a shadowing warning would be a nuisance.

I considered a helper that rebuilds the console inside a test, with a loop over the forms in each body. That keeps everything under TEST_F, but the second pass would inherit the first pass's state. The recorded vectors and the session live in the fixture, so a plugin chosen in the docked pass would already be stored when the floating pass starts, and choosing it again would do nothing. A parameterised suite gives every form a fresh engine, workspace and set of counters.

Three existing cases move to the new suite: the strip list, the repeated plugin choice and the drum bus. The strip keys come from mixerStripKeys, which takes only the session state, so the form cannot legitimately change them. The effect slots depend on the kind of strip alone, and the drum group's constructor is not even told the form. The bodies keep all their checks, and the docked instance still runs each one.

I leave the remaining cases on the docked fixture. The pan slider may be absent from a strip, and ChannelStrip decides that in hasPan, whose body I would still have to check, so running the pan case in the floating form could demand a control that is deliberately missing. The layout case is about the docked height, which has no meaning for a floating sheet. Moving either one would be a guess about behaviour rather than a check of it.

The strip list case also gains a comparison of console->form() with GetParam(). Without it, a mistake in the override could quietly build two docked consoles and the suite would look twice as thorough as it is. Under the present lines the form passed to the constructor is docked for every test. With the new lines the floating instance passes MixerForm::floating, and the comparison fails if the console reports anything else.

Two new cases cover what both forms should share. The first checks parts by kind. The master and vocals strips have slots 0 to 3, while the drum bus strip answers null for each of those indices. The master has neither a mute nor a solo button, and the vocals and bus strips have both. These expectations follow from hasEffectSlots and hasMuteSolo, which look only at the strip's kind: the first excludes drumBus and the second excludes master.

The second new case clicks the vocals buttons. Vocals starts unmuted, because only "instrumental", "synth" and "original" begin muted when their state is created. The first click on mute must therefore leave isMuted true and the second must leave it false. Solo is checked through soloedStems rather than the channel's isSoloed, because that flag is only stored and restored while the solo set is what the session uses. I finish the two mute clicks before the solo clicks, so that neither button's result depends on the other.

I do not assert which engine callback a mute or solo click triggers. The mixer has both a refresh of all volumes and an update for one stem, and the right choice for these buttons is an internal matter that I would have to check first. The state written to the session is the documented outcome, so that is what the case pins down. Clicking needs the complete QToolButton type, because the strip's header only forward-declares it, hence the extra include.

One visible side effect is that the three moved cases change their full names. The strip list case, for instance, becomes Forms/MixerConsoleFormTest.StripListFollowsTheSession/docked and its floating twin, so a saved filter on the old suite name would no longer select it. The fixture's comment also has to change, since it promises a docked console for each test, and the comment at the top of the file should mention the forms and the new button cases. No program code is involved, and the cost is one more run of each shared case.

@@ -1,5 +1,6 @@
-// The mixer console: strip list, labels, meters, double-click resets and
-// effect slots, with the engine-side calls recorded.
+// The mixer console: strip list, labels, meters, double-click resets, effect
+// slots, mute and solo, with the engine-side calls recorded. What the docked
+// and the floating form share is checked in both.
 #include <gtest/gtest.h>
 
 #include "OfflineWorkspace.h"
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "audio/engine/AudioEngine.h"
@@ -22,8 +24,9 @@
 namespace tessaly {
 namespace {
 
-// Builds a workspace and a docked console for each test. The four engine callbacks only count
-// calls or record stem keys, so a test can check what the console asks of the engine.
+// Builds a workspace and a console for each test, in the form consoleForm() names. The four engine
+// callbacks only count calls or record stem keys, so a test can check what the console asks of the
+// engine.
 class MixerConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +40,10 @@
     MixerEngineCalls calls{
         [this] { ++volumeRefreshes; }, [this](const std::string& k) { updated.push_back(k); },
         [this](const std::string& k) { pluginApplies.push_back(k); }, [this] { ++masterApplies; }};
-    console = std::make_unique<MixerConsole>(*workspace, MixerForm::docked, calls);
-  }
+    console = std::make_unique<MixerConsole>(*workspace, consoleForm(), calls);
+  }
+  // The form SetUp() builds the console in: docked, unless a derived fixture says otherwise.
+  virtual MixerForm consoleForm() const { return MixerForm::docked; }
   void TearDown() override {
     // Teardown runs against the order of construction: the console refers to the workspace, and
     // the workspace was built on the engine. GoogleTest also calls this after a failed SetUp, when
@@ -66,7 +71,20 @@
   std::vector<std::string> pluginApplies;
 };
 
-TEST_F(MixerConsoleTest, StripListFollowsTheSession) {
+// The cases that hold for the docked and the floating console alike; each runs once per form.
+class MixerConsoleFormTest : public MixerConsoleTest, public ::testing::WithParamInterface<MixerForm> {
+ protected:
+  MixerForm consoleForm() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixerConsoleFormTest,
+                         ::testing::Values(MixerForm::docked, MixerForm::floating),
+                         [](const ::testing::TestParamInfo<MixerForm>& form) {
+                           return std::string(form.param == MixerForm::docked ? "docked" : "floating");
+                         });
+
+TEST_P(MixerConsoleFormTest, StripListFollowsTheSession) {
+  EXPECT_EQ(console->form(), GetParam());
   // The chips' order (vocals, drums, bass), the drum bus where the drums chip stands.
   EXPECT_EQ(mixerStripKeys(s()), (std::vector<std::string>{"master", "vocals", "drums", "bass", "synth"}));
   ASSERT_NE(console->drumGroup(), nullptr);
@@ -126,7 +144,7 @@
   EXPECT_EQ(console->strip("vocals")->meter()->litSegments(), 4);
 }
 
-TEST_F(MixerConsoleTest, ChoosingTheSamePluginTwiceAppliesOnce) {
+TEST_P(MixerConsoleFormTest, ChoosingTheSamePluginTwiceAppliesOnce) {
   QComboBox* slot = console->strip("vocals")->slot(0);
   const int reverb = slot->findText("Reverb");
   for (int i = 0; i < 2; ++i) {
@@ -146,7 +164,45 @@
   EXPECT_EQ(s().getChannelState("master").plugin4, "EQ");
 }
 
-TEST_F(MixerConsoleTest, DrumBusScalesItsMembersAndMarksThemDirty) {
+// Effect slots, mute and solo depend on the kind of strip, not on the console's form.
+TEST_P(MixerConsoleFormTest, StripPartsFollowTheKindOfStrip) {
+  ChannelStrip* master = console->strip("master");
+  ChannelStrip* vocals = console->strip("vocals");
+  ASSERT_NE(master, nullptr);
+  ASSERT_NE(vocals, nullptr);
+  ASSERT_NE(console->drumGroup(), nullptr);
+  ChannelStrip* bus = console->drumGroup()->busStrip();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(master->slot(i), nullptr) << i;
+    EXPECT_NE(vocals->slot(i), nullptr) << i;
+    EXPECT_EQ(bus->slot(i), nullptr) << i;
+  }
+  EXPECT_EQ(master->muteButton(), nullptr);
+  EXPECT_EQ(master->soloButton(), nullptr);
+  for (ChannelStrip* strip : {vocals, bus}) {
+    EXPECT_NE(strip->muteButton(), nullptr);
+    EXPECT_NE(strip->soloButton(), nullptr);
+  }
+}
+
+TEST_P(MixerConsoleFormTest, MuteAndSoloButtonsSwitchOnAndOff) {
+  ChannelStrip* vocals = console->strip("vocals");
+  ASSERT_NE(vocals, nullptr);
+  ASSERT_NE(vocals->muteButton(), nullptr);
+  ASSERT_NE(vocals->soloButton(), nullptr);
+  // Vocals starts unmuted, so the first click switches on and the second off.
+  for (const bool on : {true, false}) {
+    vocals->muteButton()->click();
+    EXPECT_EQ(s().getChannelState("vocals").isMuted, on);
+  }
+  // Solo lives in the session's solo set; the channel's own flag is only stored and restored.
+  for (const bool on : {true, false}) {
+    vocals->soloButton()->click();
+    EXPECT_EQ(s().soloedStems.contains("vocals"), on);
+  }
+}
+
+TEST_P(MixerConsoleFormTest, DrumBusScalesItsMembersAndMarksThemDirty) {
   DrumSubmixerGroupWidget* group = console->drumGroup();
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->expanded());
